The merge preview can give wrong or mixed answers. It looks up both branches by name at each step, so a branch that moves meanwhile mixes two states. Any failure to find the merge base except a cancellation is reported as unrelated histories, and failed ahead and behind counts show as zero. A cancelled preview can come back as an invalid branch. Fast-forward and already merged branches fail where git lacks `merge-tree --write-tree`, although their result is known. The preview should describe one state of both branches, name the real failure, and answer those two simple cases on such a git too.

The preview is a chain of git commands: `rev-parse` on both branches, then `merge-base`, `rev-list --left-right --count` and `merge-tree --write-tree`. Each gets the branch names again. The first loop over `{target, source}` resolves both names to commits but only checks for an error and drops the ids, so the one moment at which both sides are known is thrown away.

That matters because nothing in these steps holds the branches still. A commit made in a terminal between `merge-base` and `merge-tree` gives a `Base` from the old tip and a tree from the new one. The user then sees a base, counts and conflicts that never belonged together, and nothing in the answer says so.

The failure handling has a second problem. When `merge-base` fails, the code singles out a context error and calls everything else `git_unrelated`. Git uses exit status 1 for two commits without a common ancestor, while a missing object or another fatal error ends with 128. Today a damaged repository is therefore described as two branches that share no history, which sends the user looking in the wrong place.

The counts have the opposite fault: they hide failure. If `rev-list` fails or its output does not parse, `Behind` and `Ahead` keep their zero defaults and the preview goes on. Zero and zero is also the honest answer for two identical branches, so the caller cannot tell the cases apart. I make both failures end the preview with an error, since a preview that cannot count should not claim to have counted.

Cancellation leaks in two early places. A context that ends during `check-ref-format` comes back as a `validation` error, as if the branch name were bad. One that ends during `symbolic-ref` falls back to `st.repo.Branch`, and if that is empty the answer is that a checked-out branch is required. Both places need the `ctx::IsContextError` test that the later steps already have, followed by `classify`.

My plan is to read the commits once into a small record, `previewSides`, that holds both names and both ids. The merge base and the counts then take ids only. The helper that resolves a revision also checks that the output is a full object id, because the later comparisons rest on it. `parseMergeTree` already has that test inline for 40 or 64 hex digits, so I move it into `isObjectID` and use it in both places.

The obvious next step is to pass the ids to `merge-tree` as well, but that has a visible cost. Git writes the names it is given into the conflict markers of the files in the resulting tree, so ids would turn a readable marker into 40 hex digits and change the tree id of every conflicted preview. I keep the names for the normal run. Afterwards I resolve both names again, and when either no longer gives the recorded commit, I run the merge once more from the ids.

I prefer that to a loop that starts the whole preview over. A loop needs a limit and an error for the case where the branches keep moving, while a merge of two fixed commits cannot be overtaken. The price is two more `rev-parse` calls for branches that have diverged, and hexadecimal labels in the markers only when a branch really moved or was deleted during the run.

With ids at hand, two results need no `merge-tree` at all. If the merge base is the source commit, the source is already merged and the result is the target's tree. If the base is the target commit, the merge is a fast-forward and the result is the source's tree. Both are clean. I test the already merged case first, so two branches at the same commit take that path, where either tree would do.

Take `main` at commit A and `topic` with two commits on top of it. Today the preview finds base A and counts `0 2`, so `Behind` is 0 and `Ahead` is 2, and then it asks `merge-tree`. On a git that answers `unknown option`, the whole preview ends in `git_merge_tree`. Under the new lines the base equals the target commit, so the preview returns the tree of `topic` with `Clean` true, along with the same base and counts.

For a failure, take a `merge-base` that exits with 128 because an object cannot be read. The present lines return `git_unrelated` with `ErrNoCommonHistory()`. The new helper returns the error itself, and `classify` decides its kind. With exit status 1 the helper returns an empty string, and the caller still gets `git_unrelated` with the same sentinel, which matters because that error is compared by identity.

Reading the reason for a `merge-tree` failure moves into a function of its own with the same phrases and the same order: context error first, then an unsupported option, then unrelated histories, then `classify`. Exit status 1 is still not a failure there, because it is how git reports conflicts. The unsupported error therefore remains for branches that have diverged, where a real merge of files is needed.

A few edges are worth checking. A checked-out branch without any commit still fails when its name is resolved, and the target is still resolved before the source, so the first error stays that of the target. When the context ends during `merge-tree`, the check of the names fails too, and the second run should return the context's error, which `mergeTreeFailure` tests first. A deleted source branch no longer matters once its commit has been read.

Tests should pin down a fast-forward and an already merged source with a git whose `merge-tree` rejects `--write-tree`, and compare the tree ids with those of `topic` and `main`. They should also cover unrelated histories, a `merge-base` that fails with 128, a failing `rev-list`, and a context cancelled before the branch name is checked. For the moving branch, a wrapper around git that advances `topic` after `merge-base` would do: the conflicts and the tree must match the first commit. An ordinary conflict should keep the branch names in its markers.

@@ -1,6 +1,7 @@
 // Branches, merge, merge preview, rebase, cherry-pick and revert.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 #include "git/sync.h"
@@ -30,6 +31,9 @@
 bool isHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
 }
+
+// A full object id, SHA-1 or SHA-256.
+bool isObjectID(std::string_view s) { return (s.size() == 40 || s.size() == 64) && isHex(s); }
 
 }  // namespace
 
@@ -133,11 +137,64 @@
   return nullptr;
 }
 
+namespace {
+
+// The two branches of a merge preview and the commits they named when it
+// began. The preview rests on these commits, so a branch that moves meanwhile
+// cannot mix two states into one answer.
+struct previewSides {
+  std::string target;
+  std::string source;
+  std::string targetCommit;
+  std::string sourceCommit;
+};
+
+// The id of what `rev` names, peeled to an object of `type` ("commit" or "tree").
+Result<std::string> peeledID(const ctx::Context& c, const git::Runner& r, const std::string& rev,
+                             const std::string& type) {
+  auto out = r.Output(c, {"rev-parse", "--verify", "--end-of-options", rev + "^{" + type + "}"});
+  if (!out.ok()) return out.error();
+  std::string id = base::TrimSpaceCopy(*out);
+  if (!isObjectID(id)) return NewError("unexpected rev-parse output " + base::Quote(id));
+  return id;
+}
+
+Result<previewSides> readPreviewSides(const ctx::Context& c, const git::Runner& r, const std::string& target,
+                                      const std::string& source) {
+  auto targetCommit = peeledID(c, r, target, "commit");
+  if (!targetCommit.ok()) return targetCommit.error();
+  auto sourceCommit = peeledID(c, r, source, "commit");
+  if (!sourceCommit.ok()) return sourceCommit.error();
+  return previewSides{target, source, *targetCommit, *sourceCommit};
+}
+
+// The merge base of the two sides; empty when they share no history, which
+// git tells by exit status 1. Any other failure is returned as it is.
+Result<std::string> commonAncestor(const ctx::Context& c, const git::Runner& r, const previewSides& s) {
+  auto out = r.Output(c, {"merge-base", s.targetCommit, s.sourceCommit});
+  if (out.ok()) return base::TrimSpaceCopy(*out);
+  const auto* ce = out.error().As<git::CommandError>();
+  if (ce && ce->ExitCode == 1 && !ctx::IsContextError(out.error())) return std::string();
+  return out.error();
+}
+
+// The number of commits only in the target and of those only in the source.
+Result<std::pair<int, int>> countSides(const ctx::Context& c, const git::Runner& r, const previewSides& s) {
+  auto out = r.Output(c, {"rev-list", "--left-right", "--count", s.targetCommit + "..." + s.sourceCommit});
+  if (!out.ok()) return out.error();
+  std::istringstream in{*out};
+  int left = 0, right = 0;
+  if (!(in >> left >> right)) return NewError("unexpected rev-list counts " + base::Quote(base::TrimSpace(*out)));
+  return std::pair<int, int>(left, right);
+}
+
+}  // namespace
+
 Result<MergeTreeResult> parseMergeTree(std::string_view out) {
   if (out.empty()) return NewError("empty merge-tree output");
   auto records = splitNUL(out);
   const std::string oid = base::TrimSpaceCopy(records[0]);
-  if (!((oid.size() == 40 || oid.size() == 64) && isHex(oid))) {
+  if (!isObjectID(oid)) {
     return NewError("unexpected merge-tree OID " + base::Quote(oid));
   }
   MergeTreeResult r;
@@ -145,6 +202,39 @@
   for (size_t i = 1; i < records.size() && !records[i].empty(); ++i) r.Conflicts.push_back(records[i]);
   return r;
 }
+
+namespace {
+
+// Merges the two sides into a tree, the work tree untouched. The branches go
+// in by name, since git writes the names it is given into the conflict markers;
+// when one no longer names the commit the preview rests on, the merge is made
+// again from the commits themselves.
+git::RunResult runMergeTree(const ctx::Context& c, const git::Runner& r, const previewSides& s) {
+  const auto merge = [&](const std::string& ours, const std::string& theirs) {
+    return r.Run(c, {"merge-tree", "--write-tree", "--name-only", "-z", ours, theirs});
+  };
+  git::RunResult tree = merge(s.target, s.source);
+  auto now = readPreviewSides(c, r, s.target, s.source);
+  if (now.ok() && now->targetCommit == s.targetCommit && now->sourceCommit == s.sourceCommit) return tree;
+  return merge(s.targetCommit, s.sourceCommit);
+}
+
+// Why merge-tree gave no tree: the context ended, git lacks --write-tree, the
+// branches are unrelated, or another failure of git.
+Err mergeTreeFailure(const ctx::Context& c, const char* op, const Err& e) {
+  if (ctx::IsContextError(e)) return classify(c, op, e);
+  const auto* ce = e.As<git::CommandError>();
+  const std::string text = base::ToLowerASCII(ce ? ce->Stderr + "\n" + ce->Stdout : e.Text());
+  for (const char* phrase : {"unknown option", "unknown switch", "usage: git merge-tree", "unrecognized option"}) {
+    if (text.find(phrase) != std::string::npos) return apperr::New("git_merge_tree", op, "", ErrMergeTreeUnsupported());
+  }
+  if (text.find("unrelated histories") != std::string::npos || text.find("no merge base") != std::string::npos) {
+    return apperr::New("git_unrelated", op, "", ErrNoCommonHistory());
+  }
+  return classify(c, op, e);
+}
+
+}  // namespace
 
 Result<model::MergePreview> Git::PreviewMerge(const ctx::Context& c, const std::string& id,
                                               const std::string& rawBranch) {
@@ -155,48 +245,46 @@
   repoState& st = held->st();
   if (!st.hasGit()) return apperr::New("git_not_repo", op, "repository has no git metadata");
   if (st.repo.Bare) return apperr::New("git_bare", op, "cannot preview a merge in a bare repository");
-  if (Err e = st.runner.RunOK(c, {"check-ref-format", "--branch", source})) return apperr::New("validation", op, "", e);
-  std::string target;
+  if (Err e = st.runner.RunOK(c, {"check-ref-format", "--branch", source})) {
+    if (ctx::IsContextError(e)) return classify(c, op, e);
+    return apperr::New("validation", op, "", e);
+  }
   auto cur = st.runner.Output(c, {"symbolic-ref", "--short", "-q", "HEAD"});
-  target = cur.ok() ? base::TrimSpaceCopy(*cur) : base::TrimSpaceCopy(st.repo.Branch);
+  if (!cur.ok() && ctx::IsContextError(cur.error())) return classify(c, op, cur.error());
+  const std::string target = cur.ok() ? base::TrimSpaceCopy(*cur) : base::TrimSpaceCopy(st.repo.Branch);
   if (target.empty()) return apperr::New("validation", op, "preview requires a checked-out branch");
   if (target == source) return apperr::New("validation", op, "cannot merge a branch into itself");
 
-  for (const auto& rev : {target, source}) {
-    if (Err e = st.runner.RunOK(c, {"rev-parse", "--verify", "--end-of-options", rev + "^{commit}"})) {
-      return classify(c, op, e);
-    }
-  }
-  auto base = st.runner.Output(c, {"merge-base", target, source});
-  if (!base.ok()) {
-    if (ctx::IsContextError(base.error())) return classify(c, op, base.error());
-    return apperr::New("git_unrelated", op, "", ErrNoCommonHistory());
-  }
+  auto sides = readPreviewSides(c, st.runner, target, source);
+  if (!sides.ok()) return classify(c, op, sides.error());
+  auto ancestor = commonAncestor(c, st.runner, *sides);
+  if (!ancestor.ok()) return classify(c, op, ancestor.error());
+  if (ancestor->empty()) return apperr::New("git_unrelated", op, "", ErrNoCommonHistory());
   model::MergePreview p;
   p.Target = target;
   p.Source = source;
-  p.Base = base::TrimSpaceCopy(*base);
-  auto counts = st.runner.Output(c, {"rev-list", "--left-right", "--count", target + "..." + source});
-  if (counts.ok()) {
-    std::istringstream cin{std::string(*counts)};
-    int left = 0, right = 0;
-    if (cin >> left >> right) {
-      p.Behind = left;
-      p.Ahead = right;
-    }
-  }
-  git::RunResult tree = st.runner.Run(c, {"merge-tree", "--write-tree", "--name-only", "-z", target, source});
+  p.Base = *ancestor;
+  auto counts = countSides(c, st.runner, *sides);
+  if (!counts.ok()) return classify(c, op, counts.error());
+  p.Behind = counts->first;
+  p.Ahead = counts->second;
+
+  // When one side holds all of the other there are no files to merge: a source
+  // already merged leaves the target's tree, a fast-forward takes the source's.
+  // This needs no merge-tree, so it works with a git that lacks --write-tree.
+  const bool merged = p.Base == sides->sourceCommit;
+  if (merged || p.Base == sides->targetCommit) {
+    auto settled = peeledID(c, st.runner, merged ? sides->targetCommit : sides->sourceCommit, "tree");
+    if (!settled.ok()) return classify(c, op, settled.error());
+    p.TreeOID = *settled;
+    p.Clean = true;
+    return p;
+  }
+
+  git::RunResult tree = runMergeTree(c, st.runner, *sides);
   const auto* ce = tree.Err ? tree.Err.As<git::CommandError>() : nullptr;
   if (tree.Err && !(ce && ce->ExitCode == 1)) {
-    if (ctx::IsContextError(tree.Err)) return classify(c, op, tree.Err);
-    const std::string text = base::ToLowerASCII(ce ? ce->Stderr + "\n" + ce->Stdout : tree.Err.Text());
-    for (const char* phrase : {"unknown option", "unknown switch", "usage: git merge-tree", "unrecognized option"}) {
-      if (text.find(phrase) != std::string::npos) return apperr::New("git_merge_tree", op, "", ErrMergeTreeUnsupported());
-    }
-    if (text.find("unrelated histories") != std::string::npos || text.find("no merge base") != std::string::npos) {
-      return apperr::New("git_unrelated", op, "", ErrNoCommonHistory());
-    }
-    return classify(c, op, tree.Err);
+    return mergeTreeFailure(c, op, tree.Err);
   }
   auto parsed = parseMergeTree(tree.Stdout);
   if (!parsed.ok()) return classify(c, op, parsed.error());
